The test for a stored logo that is no picture only ever puts the bad file in "v1", and of the other window it asks only that it appears. A program that mishandled a bad logo in "v2", or dropped one window's good logo because the other's failed, would still pass.

Please cover the bad logo in either window, and a logo file that no longer exists in either window, each time with a working logo in the other. The affected window must fall back to the caption, and the other must still show its picture.

The test with `notas.png` and `carpeta.png` writes the bad path to `doc["v1"]["logo"]` in both of its rounds. It waits for the error box, dismisses it, and then requires the caption in "v1". For "v2", once the box is dismissed, it has a single line, `EXPECT_TRUE(ventana("v2"))`, which is satisfied as soon as a window of that name has a geometry. What "v2" draws is not looked at, and "v2" is never the window with the bad file.

That leaves two kinds of fault undetected. The first is a failure path that works for the window built first and not for the one built second. The second is a failure that spreads, so that the window with a good logo loses it. Both are plausible, because the existing comment says that the box comes while "v1" is being built. The start-up is therefore interrupted halfway by a dialog, and the rest of it has to carry on correctly afterwards.

A concrete case shows the gap. Suppose that dismissing the box for `notas.png` in "v1" made the program skip the logo of "v2". Under the present lines "v2" has no logo set by the test, and its mere appearance is enough, so the round passes. With `rojo.png` stored for "v2" and its centre required to be `0xFF0000`, the same fault leaves the centre black or white, the wait runs out, and the round fails.

I want to extend the existing loop instead of copying the test for "v2". The steps are the same whichever window is affected: store the path, start, dismiss the box, compare the screen and the file. A small local `Caso` with the record's key and the file's name gives four rounds, two files in two windows. The trace message then has to name both the file and the window, because the file name alone would no longer identify a round. I considered nesting a second loop over the keys, but that would indent the whole body again for no gain in clarity.

Every round needs to know the window that is not affected. A helper that maps "v1" to "v2" and back keeps this in one place, and I need it in two tests. Listing both keys in each case would also work, but it would allow a row that names the same window twice.

One check cannot simply be applied to all the rounds. The assertion that no window called "v2" exists, not even an invisible one, while the box is up rests on "v1" being built first. When "v2" holds the bad file, "v2" may well exist already at that moment, at least unmapped, and I have no basis for demanding either answer. So I keep the assertion exactly as strict for the "v1" rounds and run it only there. The comment has to say why the check depends on the window.

A logo file that no longer exists is a different situation, because it is meant to be silent. I give it a test of its own, since the steps differ: there is no box to wait for, and its absence is itself something to check. For each key the test stores `quitado.png`, which is never created, in that window and `rojo.png` in the other. It then expects the caption in the first, red at the centre of the second, no window titled `TITULO_ERROR` after a pause, and a settings file with the same text as before. The caption test probably covers a vanished logo for "v1" already, but what matters here is the working logo beside it.

With "v2" as the affected key, for example, the stored document has `quitado.png` under "v2" and `rojo.png` under "v1". The window "v2" must show white caption pixels on a black corner, which is `cartel_visible` with `0x000000` and `0xFFFFFF`, and the centre of "v1" must read `0xFF0000`. These colours follow from the default document, whose "color" is "black". The red picture of 400 by 100 is the one that the neighbouring test already uses for the same reading at the centre of "v1", so I add no new assumption about scaling.

The order of the checks matters a little. In the error box test I fetch the geometry of both windows only after the box is closed, because the second window may not exist before then, and because a box in front of a window would spoil the pixel readings. Each pixel check stays inside `esperar_hasta`, since a window can have a geometry before its first drawing is finished. The closing comparison of the settings file and `p.proceso.reset()` stay as they are, so each round still begins without the previous program running.

The cost is run time: four starts where the error box test has two, and two more for the missing file. I think that is acceptable for an end-to-end test. The program itself needs no change, as these checks describe what it should already do. If one of the "v2" rounds failed, I would treat that as a finding about the program and not relax the expectation.

@@ -49,6 +49,9 @@
     });
     return g;
 }
+
+// The key of the window that `clave` is not.
+const char* la_otra(const std::string& clave) { return clave == "v1" ? "v2" : "v1"; }
 
 uint32_t centro(const prueba::Geometria& g) { return prueba::pixel(g.x + g.w / 2, g.y + g.h / 2); }
 
@@ -111,6 +114,27 @@
     }
 }
 
+TEST(contenido_e2e_test, a_stored_logo_gone_from_one_window_leaves_the_logo_of_the_other) {
+    for (const char* clave : {"v1", "v2"}) {
+        SCOPED_TRACE(testing::Message() << "logo gone from " << clave);
+        Programa p;
+        ASSERT_TRUE(prueba::imagen_solida(p.carpeta / "rojo.png", 400, 100, "#ff0000"));
+        Documento doc = documento_por_defecto();
+        doc[clave]["logo"] = (p.carpeta / "quitado.png").string();  // never made
+        doc[la_otra(clave)]["logo"] = (p.carpeta / "rojo.png").string();
+        const std::string texto = p.configurar(doc);
+        p.iniciar();
+
+        const auto sin_logo = ventana(clave), con_logo = ventana(la_otra(clave));
+        ASSERT_TRUE(sin_logo && con_logo);
+        EXPECT_TRUE(prueba::esperar_hasta([&] { return cartel_visible(*sin_logo, 0x000000, 0xFFFFFF); }));
+        EXPECT_TRUE(prueba::esperar_hasta([&] { return centro(*con_logo) == 0xFF0000; }));
+        prueba::dormir(500ms);
+        EXPECT_TRUE(prueba::ventanas_llamadas(TITULO_ERROR).empty());
+        EXPECT_EQ(prueba::leer(p.config), texto);
+    }
+}
+
 TEST(contenido_e2e_test, a_stored_logo_is_shown_at_start_without_writing_the_file) {
     Programa p;
     ASSERT_TRUE(prueba::imagen_solida(p.carpeta / "rojo.png", 400, 100, "#ff0000"));
@@ -139,21 +163,34 @@
     Programa p;
     prueba::escribir(p.carpeta / "notas.png", "no picture here\n");
     std::filesystem::create_directory(p.carpeta / "carpeta.png");
-    for (const char* nombre : {"notas.png", "carpeta.png"}) {
-        SCOPED_TRACE(nombre);
+    ASSERT_TRUE(prueba::imagen_solida(p.carpeta / "rojo.png", 400, 100, "#ff0000"));
+    struct Caso {
+        const char* clave;  // the window with the bad logo; the other has a good one
+        const char* nombre;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"v1", "notas.png"},
+             {"v1", "carpeta.png"},
+             {"v2", "notas.png"},
+             {"v2", "carpeta.png"},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.nombre << " in " << c.clave);
         Documento doc = documento_por_defecto();
-        doc["v1"]["logo"] = (p.carpeta / nombre).string();
+        doc[c.clave]["logo"] = (p.carpeta / c.nombre).string();
+        doc[la_otra(c.clave)]["logo"] = (p.carpeta / "rojo.png").string();
         const std::string texto = p.configurar(doc);
         p.iniciar();
 
         ASSERT_TRUE(ventana(TITULO_ERROR));
-        // The box comes while "v1" is being built, before "v2" exists.
-        EXPECT_TRUE(prueba::ventanas_llamadas("v2", false).empty());
+        // The box for "v1" comes while "v1" is being built, before "v2" exists.
+        if (std::string(c.clave) == "v1") {
+            EXPECT_TRUE(prueba::ventanas_llamadas("v2", false).empty());
+        }
         ASSERT_TRUE(cerrar_caja_de_error());
-        const auto v1 = ventana("v1");
-        ASSERT_TRUE(v1);
-        EXPECT_TRUE(ventana("v2"));
-        EXPECT_TRUE(prueba::esperar_hasta([&] { return cartel_visible(*v1, 0x000000, 0xFFFFFF); }));
+        const auto sin_logo = ventana(c.clave), con_logo = ventana(la_otra(c.clave));
+        ASSERT_TRUE(sin_logo && con_logo);
+        EXPECT_TRUE(prueba::esperar_hasta([&] { return cartel_visible(*sin_logo, 0x000000, 0xFFFFFF); }));
+        EXPECT_TRUE(prueba::esperar_hasta([&] { return centro(*con_logo) == 0xFF0000; }));
         EXPECT_EQ(prueba::leer(p.config), texto);
         p.proceso.reset();
     }
